A malformed mixer document does not always end in a logged error and a null result. If a group's "parent" or "volumeParameter" is present but not a string, parsing throws instead. A group with an empty name is accepted, both from a document and from code, although no other group can then name it as its parent. A mixer file that exists but cannot be read is logged as "not found", which sends people looking for the wrong problem. Refuse these documents and empty group names, and log the actual cause for documents. Keep the existing messages for the failures they already describe correctly.

Loading a mixer should have two outcomes: a usable mixer, or a logged error and `nullptr`. `Parse` already aims for this. It tells the JSON library not to throw on bad text, and it checks that a group is an object with a string name. The gaps are in what happens to a group after that check, and in what `Load` says when it gets no text.

The most serious gap is the pair of `g.value(...)` calls for "parent" and "volumeParameter". In nlohmann::json, `value` returns the default only when the key is missing. When the key is present, it converts the stored value to the type of the default, and a value that is not a string throws a `type_error`. The `false` passed to `json::parse` covers syntax errors only and has no effect on these later conversions.

Take the document `{"groups":[{"name":"SE","parent":5}]}` parsed under the name "demo". At present the text parses and the name check passes, and then `g.value("parent", std::string())` throws out of `Parse` without logging anything. With the change, `Parse` logs "audio mixer 'demo': group 'SE' has a parent that is not a string" and returns `nullptr`. A number in "volumeParameter" takes the same route, with a message that names that member instead.

I could wrap the loop in a try block and turn any exception into one message. That would stop the throw, but the log could only repeat the library's wording or say something generic, and the function otherwise tests values before it uses them. A small helper that looks up the member, checks its type and reports the result through a bool fits that style, and it lets each caller choose its own message.

The helper, `ReadStringMember`, treats a missing key as success and leaves an empty string behind. That matches the default the `value` calls supply today, so a group without a parent is still a root and a group without a volume parameter still has none. It returns false only when the key exists with a type other than string. It lives in an unnamed namespace because nothing outside this source file needs it.

An explicit `null` needs a decision. One could read `"parent": null` as "no parent", but today it throws just as a number does, so no working document can depend on it. A root can already be written by leaving the key out or by giving an empty string. I therefore refuse `null` together with the other wrong types, which keeps the rule simple: if the member is present, it is a string.

The second gap is the empty name. `AddGroup` uses an empty `parent` to mean a root, so a group called "" can never be anyone's parent: a child that names "" silently becomes a root itself. At present `{"groups":[{"name":""}]}` produces a mixer with one such group, because the name check asks only whether the member is a string.

I put the refusal in `AddGroup`, because the conflict with the root convention comes from there and code can make the same mistake as a document. It returns `nullptr`, as it already does for a duplicate name or an unknown parent. The calls I know of in the game and its tests pass names such as "Master", "BGM" and "SE", so they are unaffected. Any other caller that passes an empty name would now get a null pointer, and that is the intended difference.

`Parse` also has to catch the empty name itself. If it relied on `AddGroup` alone, the log would say that group '' is a duplicate or names a missing parent, and neither would be true. Reading the name through the same helper and then testing for an empty result puts a missing name, a name of the wrong type and an empty name under the existing message "a group has no name". The document above therefore logs that line and returns `nullptr`.

The third gap is in `Load`. `Files::ReadAll` returns either text or nothing, and `Load` logs "audio mixer not found" for nothing. The file layer also refuses folders, oversized files and files that cannot be opened, so in those cases the message is wrong. `Files::Read` reports a status and a reason, so I use it instead and keep the current message for `Status::Missing` alone. Any other failure logs the mixer's name followed by the reason, which already names the path.

`ReadAll` can also hand back the reason through its `error` argument, and that would be a smaller change. It does not say which kind of failure occurred, however, so `Load` could not keep the "not found" wording for a file that really is absent without examining the reason's text. Checking the status is more reliable. The size bound does not change, because both functions default to `kDefaultMaxBytes`. An empty file still counts as read, so its text still goes to `Parse`.

I leave the message for a duplicate or a missing parent exactly as it is, since log lines in this program can be checked by tests. Only the way it gets the group name changes: it uses the string that has already been read instead of fetching it from the JSON again. Groups are still added in document order, and one rejected group still fails the whole document. The comment in `Parse` about not throwing mentions only the parsing step, so I extend it to cover the member reads.

Tests should pin down a number and a `null` for "parent", and a number for "volumeParameter", each giving a null mixer and a log line that names the member. An empty name should be refused both through `Parse` and through a direct `AddGroup` call, and the mixer should have no extra group after that call. For `Load`, a folder named like the mixer file should log something other than "not found", while an absent file should keep the present text. A document that leaves out both optional members should still load, to show that the stricter reading does not make them mandatory.

@@ -2,7 +2,8 @@
  * Holds a tree of mixer groups and a table of named decibel values, and turns them into linear
  * gains. A group stores only the name of its volume parameter, so a gain is looked up afresh on
  * each request and follows later SetFloat calls. Documents are parsed into the same AddGroup calls
- * that code can make.
+ * that code can make. A document that is missing or malformed gives a logged error and nullptr; one
+ * bad group refuses the whole document.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,22 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a member of a group entry that has to be a string when it is there. A missing member is
+// fine and leaves `out` empty. Any other type, null included, gives false; json::value() would
+// throw for it.
+bool ReadStringMember(const nlohmann::json& entry, const char* key, std::string& out) {
+  out.clear();
+  auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+}  // namespace
 
 // Multiplies the gains from this group up to its root, which equals adding their decibels: -20 dB
 // under a parent at -20 dB gives 0.1 x 0.1 = 0.01. A group without a parameter counts as 1.
@@ -38,6 +55,8 @@
 
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, const std::string& parent,
                                       const std::string& volumeParameter) {
+  // An empty parent means a root, so a group with an empty name could never be named as a parent.
+  if (name.empty()) return nullptr;
   // Names must be unique across the whole mixer, not just under one parent, since groups are found
   // by name alone.
   if (FindGroup(name)) return nullptr;
@@ -91,7 +110,8 @@
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string_view text, std::string name) {
-  // Parsing is told not to throw; bad text yields a discarded value, tested next.
+  // Parsing is told not to throw; bad text yields a discarded value, tested next. The members of a
+  // group are read without throwing too, so one of the wrong type also ends in a logged nullptr.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("groups") || !doc["groups"].is_array()) {
     Debug::LogError("audio mixer '" + name + "': not a mixer document");
@@ -99,16 +119,29 @@
   }
   auto mixer = std::make_shared<AudioMixer>(name);
   for (const auto& g : doc["groups"]) {
-    if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
+    // A missing name, one that is not a string and an empty one all count as no name.
+    std::string groupName;
+    if (!g.is_object() || !ReadStringMember(g, "name", groupName) || groupName.empty()) {
       Debug::LogError("audio mixer '" + name + "': a group has no name");
       return nullptr;
     }
-    std::string parent = g.value("parent", std::string());
-    std::string parameter = g.value("volumeParameter", std::string());
+    // Both of these may be left out: no parent makes a root, no parameter a group at gain 1.
+    std::string parent;
+    if (!ReadStringMember(g, "parent", parent)) {
+      Debug::LogError("audio mixer '" + name + "': group '" + groupName +
+                      "' has a parent that is not a string");
+      return nullptr;
+    }
+    std::string parameter;
+    if (!ReadStringMember(g, "volumeParameter", parameter)) {
+      Debug::LogError("audio mixer '" + name + "': group '" + groupName +
+                      "' has a volumeParameter that is not a string");
+      return nullptr;
+    }
     // Groups are added in document order, so a parent must be listed before its children. One
     // rejected group fails the whole document.
-    if (!mixer->AddGroup(g["name"].get<std::string>(), parent, parameter)) {
-      Debug::LogError("audio mixer '" + name + "': group '" + g["name"].get<std::string>() +
+    if (!mixer->AddGroup(groupName, parent, parameter)) {
+      Debug::LogError("audio mixer '" + name + "': group '" + groupName +
                       "' is a duplicate or names a missing parent");
       return nullptr;
     }
@@ -117,12 +150,19 @@
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Load(const std::string& assetPath) {
-  auto text = Files::ReadAll(Application::AssetsPath() / (assetPath + ".json"));
-  if (!text) {
+  using Status = Files::ReadResult::Status;
+  const Files::ReadResult file = Files::Read(Application::AssetsPath() / (assetPath + ".json"));
+  if (file.status == Status::Missing) {
     Debug::LogError("audio mixer not found: " + assetPath);
     return nullptr;
   }
-  return Parse(*text, assetPath);
+  // Something is there but was refused: a folder, a file above the size bound, or one that cannot
+  // be opened. The reason names the path.
+  if (file.status != Status::Read) {
+    Debug::LogError("audio mixer '" + assetPath + "': " + file.error);
+    return nullptr;
+  }
+  return Parse(file.data, assetPath);
 }
 
 }  // namespace engine
